The benchmarks that measure the calendar beside the floor walk repeat themselves. The agenda, day, week and month refreshes each spell out the same choice of store, mode switch and timed refresh, and the report refresh repeats the timed part. All five, and the month tooltip benchmark, also repeat the same store sizes, manual timing and unit. Changing what a refresh measurement is, or which sizes it covers, means several matching changes, and a missed one makes the figures incomparable. State each of these once. Benchmark names, sizes, units, counters and the checks after the measurement must stay as they are.

The refresh benchmarks for agenda, day, week and month all start with the same three statements. They take the calendar with CalendarOf(state.range(0)), call SwitchMode with their own mode, and hand BesideFloor a lambda that calls c.page->Refresh(). Only the mode differs. BM_ReportRefresh reaches its state through ShowMeetingReport instead of SwitchMode, but it then passes BesideFloor the very same lambda. So the definition of "a timed refresh" stands in five places.

The registrations repeat in the same way. Six BENCHMARK lines, those five and the one for BM_MonthTipText, carry the identical chain of Arg(10000), Arg(100000), UseManualTime() and Unit(benchmark::kMillisecond). These settings belong together. The sizes are what makes one benchmark comparable with the next, and without UseManualTime() a benchmark would report the wall or processor time of its whole loop instead of the time set by hand.

The risk is drift rather than a present fault. If someone adds a third store size and overlooks the week line, the week has no figure at that size. If someone changes what is timed in four lambdas out of five, the report's ratio silently means something else. None of this would fail to compile, and the checks that some benchmarks make afterwards look at counts of meetings, not at how the time was taken.

I split the shared body into two small functions. TimeRefresh takes a state and a calendar and runs the refresh beside the floor. TimeRefreshIn takes a state and a DisplayMode, picks the calendar, switches the mode, calls TimeRefresh and returns the calendar. The report needs the first one alone, because it must find a meeting id and call ShowMeetingReport before the measurement starts. Forcing it through the mode version would need an extra parameter that only one caller uses.

TimeRefreshIn returns the calendar because three of its four callers still look at the page afterwards. The agenda expects 600 rows, the day expects 30 meetings in its slot table, and the month expects its grid to count at least 600. These checks differ in what they read and in the message they give, so I leave them in their own benchmarks. Passing them in as callbacks would move the interesting part of each benchmark into an argument and save nothing. The week has no such check and simply ignores the returned reference.

For the registrations I use Apply, which the benchmark library offers for this purpose: it passes the benchmark being registered to a function that configures it. A macro would also remove the repetition, but it would hide the registration itself. I write the function as a captureless generic lambda, kOnBothStores, so that the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. Such a lambda converts to the function pointer that Apply takes, and the parameter type is deduced from it. Being constexpr, it is ready before the static registrations run.

Take BM_DayRefresh with the argument 10000. Today it fetches CalendarOf(10000), switches to ModeDay, times Refresh() and then sums the slot table, skipping with an error unless the sum is 30. With the helper, TimeRefreshIn(state, ModeDay) performs the same calls in the same order and returns the same calendar, and the sum is taken from that calendar. The mode switch still happens before the measurement, so its cost stays outside the reported time.

Take BM_ReportRefresh with 100000 as the other case. It still walks the store's map for the first id, shows that meeting's report and only then measures. The one difference is that the lambda now lives in TimeRefresh. For the registrations, the chain inside kOnBothStores adds 10000 first and 100000 second, as each line does now, so the arguments in the run names and their order do not move. The function names given to BENCHMARK stay too, which matters to anyone who filters by name or compares saved results.

The paint benchmark that follows is described as one paint at a given size from the 100,000-meeting store. It has its own arguments and does not measure a refresh, so I leave it out. BM_MonthTipText shares only the registration: its timed work is MonthTipText on the store's index, and that body stays as it is. Including the tooltip benchmark in kOnBothStores is right nevertheless, because its two sizes are the same two stores.

These are benchmarks, so what needs confirming is their behaviour as a program. Listing the benchmarks should give the same names before and after, two for each of the six registrations concerned. A short run should finish without any of the "should list", "should hold" or "should count" messages, which shows that the returned calendar is the one that was measured. The figures themselves should agree within the usual noise, since the timed call is still c.page->Refresh() inside a lambda passed to BesideFloor.

@@ -97,40 +97,53 @@
     state.counters["ratio"] = spent / floor;
 }
 
+// How every benchmark beside the floor is registered: on the small and the
+// large store, reporting the time of its work alone.
+constexpr auto kOnBothStores = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// What the refresh benchmarks time: the page filling its visible control
+// again, whichever that is.
+void TimeRefresh(benchmark::State& state, Calendar& c) {
+    BesideFloor(state, c, [&] { c.page->Refresh(); });
+}
+
+// The same in a display mode, on the store the benchmark's argument names.
+// Returns the calendar, for a check of what it shows afterwards.
+Calendar& TimeRefreshIn(benchmark::State& state, DisplayMode mode) {
+    Calendar& c = CalendarOf(state.range(0));
+    c.page->SwitchMode(mode);
+    TimeRefresh(state, c);
+    return c;
+}
+
 void BM_AgendaRefresh(benchmark::State& state) {
-    Calendar& c = CalendarOf(state.range(0));
-    c.page->SwitchMode(ModeAgenda);
-    BesideFloor(state, c, [&] { c.page->Refresh(); });
+    Calendar& c = TimeRefreshIn(state, ModeAgenda);
     if (c.page->meetingList()->rowCount() != 600) state.SkipWithError("the shown month should list 600 meetings");
 }
-BENCHMARK(BM_AgendaRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgendaRefresh)->Apply(kOnBothStores);
 
 void BM_DayRefresh(benchmark::State& state) {
-    Calendar& c = CalendarOf(state.range(0));
-    c.page->SwitchMode(ModeDay);
-    BesideFloor(state, c, [&] { c.page->Refresh(); });
+    Calendar& c = TimeRefreshIn(state, ModeDay);
     int shown = 0;
     for (int h = 0; h < kDayRows; ++h) shown += c.page->dayList()->slotTable().count(h);
     if (shown != 30) state.SkipWithError("the shown day should hold 30 meetings");
 }
-BENCHMARK(BM_DayRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRefresh)->Apply(kOnBothStores);
 
 void BM_WeekRefresh(benchmark::State& state) {
-    Calendar& c = CalendarOf(state.range(0));
-    c.page->SwitchMode(ModeWeek);
-    BesideFloor(state, c, [&] { c.page->Refresh(); });
-}
-BENCHMARK(BM_WeekRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    TimeRefreshIn(state, ModeWeek);
+}
+BENCHMARK(BM_WeekRefresh)->Apply(kOnBothStores);
 
 void BM_MonthRefresh(benchmark::State& state) {
-    Calendar& c = CalendarOf(state.range(0));
-    c.page->SwitchMode(ModeMonth);
-    BesideFloor(state, c, [&] { c.page->Refresh(); });
+    Calendar& c = TimeRefreshIn(state, ModeMonth);
     int counted = 0;
     for (int n : static_cast<CMonthListCtrl*>(c.page->visibleControl())->counts()) counted += n;
     if (counted < 600) state.SkipWithError("the shown month's grid should count its 600 meetings");
 }
-BENCHMARK(BM_MonthRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthRefresh)->Apply(kOnBothStores);
 
 // The text of a month cell's tooltip, built at every mouse move over a cell.
 void BM_MonthTipText(benchmark::State& state) {
@@ -138,16 +151,16 @@
     const OleDateTime day = OleDateTime::FromParts(kShownYear, kShownMonth, kShownDay);
     BesideFloor(state, c, [&] { benchmark::DoNotOptimize(MonthTipText(c.store.index(), day)); });
 }
-BENCHMARK(BM_MonthTipText)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthTipText)->Apply(kOnBothStores);
 
 void BM_ReportRefresh(benchmark::State& state) {
     Calendar& c = CalendarOf(state.range(0));
     std::string id;
     c.store.map().forEach([&](std::string_view key, const MeetingRecord&) { if (id.empty()) id = key; });
     c.page->ShowMeetingReport(id);
-    BesideFloor(state, c, [&] { c.page->Refresh(); });
-}
-BENCHMARK(BM_ReportRefresh)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    TimeRefresh(state, c);
+}
+BENCHMARK(BM_ReportRefresh)->Apply(kOnBothStores);
 
 // One paint at a given size, from the 100,000-meeting store: what a refresh
 // causes, the control's rows area (its viewport) painting itself into the
